A TCP or TLS listener gives up as soon as the first address its host name resolves to cannot be used on this machine, even when a later address would work. A name like localhost that yields ::1 before 127.0.0.1 then keeps the server from starting where ::1 is not assigned. Listening should succeed on the first address this machine actually has. A port that is already taken must still be a failure, not a reason to move on. If the name has several addresses and none is available, the error should say what went wrong with each.

OpenTcp resolves the endpoint's host with Resolve and gets back a linked list of addrinfo entries. It then uses only the head of that list: it creates a socket of found->ai_family and calls BindAndListen with found->ai_addr. Nothing there reads ai_next, so a second or third address has no influence on the outcome.

That is fine for an address literal, which normally gives a single entry. It is too strict for a name. The resolver may list an address that this machine does not have: an IPv6 loopback address where IPv6 is switched off, or an address that currently belongs to another machine. Whether the server starts then depends on the order of the list, which the person configuring the endpoint does not normally choose.

The cause lies deeper than a missing loop. NewSocket, Bind and Listen all report trouble by calling Fail, which throws ListenFailure with a finished message. By the time OpenTcp could react, the errno survives only as text inside an exception. To decide whether another address is worth trying, I need the failed step and its error number as plain data.

So I introduce a small Failure struct that holds the step's name and its errno. Bind and Listen return an optional Failure instead of throwing, and NewSocket returns a negative descriptor with errno set, just as the raw socket call does. Describe turns a Failure into the text that Fail builds today, and Fail still puts the endpoint in front of it. I could instead catch ListenFailure in a loop, but I would then have to attach the errno to the exception and use throwing as ordinary control flow, for an outcome that is expected.

The next question is which errors justify moving on. I accept two: EADDRNOTAVAIL, which bind gives for an address that is not assigned here, and EAFNOSUPPORT, which socket gives when the address family is missing. Both say that this machine cannot offer that particular address, and neither says anything about the other addresses of the same name.

EADDRINUSE must not be on that list. The header promises that an endpoint on which another server listens is a ListenFailure. Suppose localhost:7000 resolves to ::1 and 127.0.0.1, and another server already holds port 7000 on ::1. If I moved on, the new server would quietly start on 127.0.0.1, and clients would reach one server or the other depending on which address they try first. Stopping at once keeps today's message for that case. Other errors, such as EACCES for a privileged port, also stop the search, because they point at a problem the user should see rather than at an address that is absent.

Listening on all the addresses at once would be another reading of a name with several of them. I reject it because OpenListenSocket returns one kj::AutoCloseFd, and callers such as the server's listen pass that one descriptor on to serve. Several sockets would change the interface and every caller. One socket on the first available address solves the startup problem within the present contract.

Take localhost:7000 on a machine where the resolver gives ::1 and then 127.0.0.1, but ::1 is not assigned. Under the present lines, the IPv6 socket is created, bind fails with EADDRNOTAVAIL, and the exception's message ends in "bind: Cannot assign requested address". Under the new lines the same bind failure is noted, the loop goes to 127.0.0.1, and bind and listen succeed there, so the caller gets a listening descriptor. If ::1 is assigned and free, the first pass returns it, as it does now.

The message needs some care when everything fails. With a single address, the existing text already says all there is to say, so I pass that Failure straight to Fail and the wording stays the same. With several, reporting only one of them would mislead, so the message lists each address in numeric form with its own step and error. If both addresses of localhost:7000 were unavailable, the text after the endpoint would read "no address of the host can be listened on: ::1: bind: Cannot assign requested address; 127.0.0.1: bind: Cannot assign requested address". getnameinfo with NI_NUMERICHOST gives the numeric form without another name lookup. This is the one wording change that a caller can meet.

A mixed case deserves a decision too. If the first address is unavailable and the second is in use, the second failure is thrown on its own. Today the user would be told about the first address, but the taken port is what they need to act on, so I consider that the better message.

Descriptors must not leak between attempts. OpenAddress returns the kj::AutoCloseFd even on failure, and OpenTcp holds it inside the loop body, so an unused socket is closed before the next address is tried. The errno is copied into Failure right after the failing call, so a later close cannot disturb it. SO_REUSEADDR is still set on each TCP socket before bind, with the same reason behind it.

The Unix path shares NewSocket, Bind and Listen, so OpenUnix has to follow their new signatures. It checks each result and calls Fail immediately, in the same order as before: socket, bind, the optional SetMode, then listen. The step names and errno values are the same, so a Unix endpoint behaves as it does now. BindAndListen served the TCP case, and its two steps now sit in OpenAddress, so it can go.

Falling back raises one question about exposure: a name might resolve to a loopback address first and a reachable one second. LoopbackOnly already returns false as soon as one entry in the list is not loopback, whichever position it has, and the daemon's TLS setup asks that function before it decides. The check therefore covers whichever address OpenTcp ends up on. I record that dependency in a comment beside the check, because reducing it to the first address would now be wrong. The comment on Resolve also says that the order of the list matters.

A test should pin down that a literal address which is not assigned to the machine still gives the single "bind" message, and that a second listener on a taken port still fails with "address already in use". The fallback itself needs a name with a controlled list of addresses, probably through a private hosts file in the test environment: one unavailable address followed by 127.0.0.1 should give a socket whose getsockname reports 127.0.0.1. The same setup with the available address already taken should fail and not skip past it. With two unavailable addresses, the message should contain both in numeric form.

@@ -10,42 +10,52 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rpc {
 namespace {
 
 constexpr int kBacklog = 4096;
 
+// What kept a socket from listening, with its errno, or 0 when it has none.
+struct Failure {
+  std::string_view what;
+  int error = 0;
+};
+
+std::string Describe(const Failure& failure) {
+  std::string text(failure.what);
+  if (failure.error != 0) {
+    text += ": ";
+    text += std::strerror(failure.error);
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const Endpoint& endpoint, const Failure& failure) {
+  throw ListenFailure(endpoint.ToString() + ": " + Describe(failure));
+}
+
 [[noreturn]] void Fail(const Endpoint& endpoint, std::string_view what, int error) {
-  std::string message = endpoint.ToString();
-  message += ": ";
-  message.append(what);
-  if (error != 0) {
-    message += ": ";
-    message += std::strerror(error);
-  }
-  throw ListenFailure(message);
-}
-
-kj::AutoCloseFd NewSocket(const Endpoint& endpoint, int family) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail(endpoint, "socket", errno);
-  return kj::AutoCloseFd(fd);
-}
-
-void Bind(const Endpoint& endpoint, int fd, const sockaddr* addr, socklen_t len) {
-  if (::bind(fd, addr, len) < 0) {
-    Fail(endpoint, errno == EADDRINUSE ? "address already in use" : "bind", errno);
-  }
-}
-
-void Listen(const Endpoint& endpoint, int fd) {
-  if (::listen(fd, kBacklog) < 0) Fail(endpoint, "listen", errno);
-}
-
-void BindAndListen(const Endpoint& endpoint, int fd, const sockaddr* addr, socklen_t len) {
-  Bind(endpoint, fd, addr, len);
-  Listen(endpoint, fd);
+  Fail(endpoint, Failure{what, error});
+}
+
+// Negative, with errno set, when the socket cannot be created.
+kj::AutoCloseFd NewSocket(int family) {
+  return kj::AutoCloseFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+std::optional<Failure> Bind(int fd, const sockaddr* addr, socklen_t len) {
+  if (::bind(fd, addr, len) == 0) return std::nullopt;
+  const int error = errno;
+  return Failure{error == EADDRINUSE ? "address already in use" : "bind", error};
+}
+
+std::optional<Failure> Listen(int fd) {
+  if (::listen(fd, kBacklog) == 0) return std::nullopt;
+  return Failure{"listen", errno};
 }
 
 // Connecting to a Unix socket needs write permission on its file. Until the
@@ -65,8 +75,8 @@
 using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
 
 // The addresses a TCP endpoint's host and numeric port resolve to for a
-// socket to listen on; null, with getaddrinfo's code in `error`, when there
-// are none.
+// socket to listen on, in the order to try them; null, with getaddrinfo's
+// code in `error`, when there are none.
 AddrInfoList Resolve(const Endpoint& endpoint, int& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,17 +88,53 @@
   return AddrInfoList(error == 0 ? found : nullptr);
 }
 
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                  NI_NUMERICHOST);
+  return error == 0 ? host : "unknown address";
+}
+
+// True when the error only says that this machine lacks the address or its
+// family, so that another address of the same name may still do. A taken port
+// is not such an error: the endpoint then belongs to another server.
+bool AddressUnavailable(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening on one resolved address; of use only when `failure` is
+// left empty.
+kj::AutoCloseFd OpenAddress(const addrinfo& address, std::optional<Failure>& failure) {
+  kj::AutoCloseFd fd = NewSocket(address.ai_family);
+  if (fd.get() < 0) {
+    failure = Failure{"socket", errno};
+    return fd;
+  }
+  // A restart right after a crash must not wait for old connections to time out.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  failure = Bind(fd, address.ai_addr, address.ai_addrlen);
+  if (!failure) failure = Listen(fd);
+  return fd;
+}
+
+// Listens on the first of the host's addresses that this machine has.
 kj::AutoCloseFd OpenTcp(const Endpoint& endpoint) {
   int error = 0;
   const AddrInfoList found = Resolve(endpoint, error);
   if (!found) Fail(endpoint, std::string("cannot resolve host: ") + ::gai_strerror(error), 0);
 
-  kj::AutoCloseFd fd = NewSocket(endpoint, found->ai_family);
-  // A restart right after a crash must not wait for old connections to time out.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  BindAndListen(endpoint, fd, found->ai_addr, found->ai_addrlen);
-  return fd;
+  const bool single = found->ai_next == nullptr;
+  std::string tried;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    std::optional<Failure> failure;
+    kj::AutoCloseFd fd = OpenAddress(*a, failure);
+    if (!failure) return fd;
+    if (single || !AddressUnavailable(failure->error)) Fail(endpoint, *failure);
+    if (!tried.empty()) tried += "; ";
+    tried += NumericHost(*a) + ": " + Describe(*failure);
+  }
+  Fail(endpoint, "no address of the host can be listened on: " + tried, 0);
 }
 
 // True when a server accepts connections on the Unix socket at `addr`.
@@ -115,10 +161,13 @@
       Fail(endpoint, "cannot remove the stale socket", errno);
     }
   }
-  kj::AutoCloseFd fd = NewSocket(endpoint, AF_UNIX);
-  Bind(endpoint, fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  kj::AutoCloseFd fd = NewSocket(AF_UNIX);
+  if (fd.get() < 0) Fail(endpoint, "socket", errno);
+  std::optional<Failure> failure = Bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (failure) Fail(endpoint, *failure);
   if (mode) SetMode(endpoint, *mode);
-  Listen(endpoint, fd);
+  failure = Listen(fd);
+  if (failure) Fail(endpoint, *failure);
   return fd;
 }
 
@@ -144,6 +193,7 @@
   const AddrInfoList found = Resolve(endpoint, error);
   if (!found) return true;
   for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    // OpenTcp may end up on any of the addresses, so each one counts.
     if (!IsLoopback(a->ai_addr)) return false;
   }
   return true;
